In the client picker, a search that matches nobody ends on "Nessun cliente trovato" with no action beneath it. Offer a "Crea nuovo cliente" button there that opens the new-client form with the typed name already filled in, so nobody has to retype it. A search without letters should open the form blank.

When a search finds nothing in the picker, m_scegli and cerca are both true, so the condition !m_scegli || !cerca fails and azioni stays null. BvVuoto then shows its title and its hint about trying another part of the name, but no action. The user has just typed the name of the missing client, which is exactly what a new client's form needs first.

I give that one case its own branch instead of removing the condition. The other three combinations keep the buttons they have, and the button column is not involved, because a single button can be passed as azioni directly. The form opens through modifica, which already accepts either no client or a client that is not stored yet. I leave saving to the form and do not choose the new client automatically: the list is expected to refresh through the stream, and the search text will probably still match the saved name, so one tap should pick it.

The handler has to read m_ricerca when the button is clicked, not when it is built, because the same empty page can stay up while the user keeps typing. The search also accepts VAT numbers, and those must not end up in the name field. A text with no letter therefore passes no client at all. A text that mixes letters and digits still counts as a name, since company names can contain digits, and the user can correct it before saving. The letter check uses std::any_of, so I include <algorithm>, and the comment on modifica has to mention this new source of a client.

Today, searching " Rossi " in the picker without a match gives no button. Afterwards the button opens the form with denominazione set to "Rossi", while "0123" opens it blank. A test should pin down both inputs, and also check that changing the text from "Ros" to "Rossi" before the click fills in "Rossi". It should also confirm that the new button is absent outside the picker and when the picker's registry is empty.

@@ -50,6 +50,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -273,7 +274,7 @@
     QWidget* azioni = nullptr;
     // Outside the picker a failed search offers the register and an empty registry offers register
     // and import. In the picker an empty registry offers the import alone, and a failed search
-    // offers no button.
+    // offers to create the missing client.
     if (!m_scegli || !cerca) {
         azioni = new QWidget;
         auto* col = new QVBoxLayout(azioni);
@@ -294,6 +295,19 @@
             m_importaVuoto->setEnabled(!m_importando);
             col->addWidget(m_importaVuoto, 0, Qt::AlignHCenter);
         }
+    } else {
+        auto* crea = BvButtons::filled(QStringLiteral("Crea nuovo cliente"));
+        crea->setObjectName(QStringLiteral("vuotoCrea"));
+        // The text is read at the click, because this page stays up while the search text changes.
+        connect(crea, &QPushButton::clicked, this, [this] {
+            const QString testo = m_ricerca->text().trimmed();
+            std::optional<ClienteAnagrafica> nuovo;
+            // Without a letter it is a piece of a VAT number, not a name: the form opens blank.
+            if (std::any_of(testo.cbegin(), testo.cend(), [](QChar ch) { return ch.isLetter(); }))
+                nuovo.emplace().denominazione = testo;
+            modifica(nuovo);
+        });
+        azioni = crea;
     }
     m_vuoto = cerca ? new BvVuoto("search_off", QStringLiteral("Nessun cliente trovato"),
                                   QStringLiteral("Prova con una parte del nome, con la P.IVA o col comune."), azioni)
@@ -430,9 +444,9 @@
 }
 
 // No client means a blank form for a new one; a client fills the form, whether it is already
-// stored or comes from the register. The form reports the outcome by signal and the sheet turns it
-// into a code, 1 for saved and 0 for cancelled. The list is not reloaded here: the change is
-// expected through the stream.
+// stored, comes from the register or holds just a name typed in the search. The form reports the
+// outcome by signal and the sheet turns it into a code, 1 for saved and 0 for cancelled. The list
+// is not reloaded here: the change is expected through the stream.
 QCoro::Task<> AnagraficaClientiScreen::modifica(std::optional<ClienteAnagrafica> cliente)
 {
     QPointer<AnagraficaClientiScreen> self(this);
